The monitor read-back treats monitored data as loose 16-bit words, although it always comes in pairs: a bus word followed by its identification. Trace, pull and paste each do their own index arithmetic. The paste also tracks the last skipped word in three variables, one of them redundant. Make the pairing explicit throughout, and make the skip state and the closing zero words easy to follow. Trace texts, pasted words and refusals must stay the same. The pull should read just the pairs that the monitor count covers, without today's surplus word after an even count.

The monitor leaves two adapter RAM words for every word on the bus: the word itself at an even address and its identification at the next one. The code knows this but never says it in a type. TraceMonitor steps i by two and reads i and i + 1, PullFromMonitor copies single words into a flat array, and PasteMonitorData steps by two over that array and builds a second flat array called pairs. So each function has to keep the even and odd positions right on its own.

The flat view is most awkward in the pull. It clamps n to kMonitorBufferWords - 1, which is 149, and then loops with i <= n, so that an odd count still brings in the identification of its last word. A reader has to work through both off-by-one details to see that the buffer is not overrun. The same inclusive bound also reads one word too many whenever the count is even and below 150, and the paste loop never looks at that word.

The skip handling in the paste has a similar problem. It keeps skipped, lastWasSkipped and lastSkipped, but skipped is only ever set to true together with lastWasSkipped and is never cleared. Testing both in the repeat condition therefore adds nothing. What the code really holds is a value that may or may not be there, which is what std::optional expresses. The file already relies on C++17 headers, so the type is available.

I introduce a small struct with the fields word and id, and one helper that reads such a pair from a given RAM address. The trace can then bind word and id directly from the helper, and its format lines need no change. The helper uses a braced return, whose initialisers are evaluated left to right, so the bus word is still read before its identification. The loop in the trace keeps stepping by two, because i is also the address printed in each line.

For the library buffer I keep a fixed array with a count and do not turn it into a std::vector. It is shared by every slot, and a container that can reallocate under another slot's paste would be a worse thing to share than plain storage. The capacity becomes 75 pairs, which is the same 150 words, and monitorCount now counts pairs. The list of chosen pairs is local to one call, so a vector is fine there and removes the words counter.

The clamp turns into the smaller of (n + 1) / 2 and 75. With a count of 3, the present code reads words 0 to 3 and the paste visits two pairs; the new code computes two pairs and reads the same four words. With a count of 4, the present code reads five words, while the new code reads four and still yields two pairs. With a count of 200, both versions read 150 words and offer 75 pairs to the paste.

A count of 0 deserves a separate look. Today the loop still reads RAM word 0 once, and afterwards it reads no RAM at all. The buffer content that the paste sees is the same, because monitorCount is 0 in both cases. The one trace of the difference is the adapter library's last error, which a successful RAM read clears: if the register read failed and answered 0, its error now stays in place. I consider that the more honest outcome, and the task accepts dropping the surplus read.

In the paste, take a skip of 1 on channel A and three channel A words 0x0821, 0x0821 and 0x0800, all with the command sync bit. The present code skips the first, drops the second as its repeat and stores the third, so words is 2. The new code stores 0x0821 in the optional, matches it against the second word, resets it and keeps the third as one pair. The optional must be reset only after the channel test, as lastWasSkipped is today, so that a word of the other channel in between does not end the repeat check.

The two zero words that close a response are written separately after the loop today, and the range check adds 2 for them. I append a zero pair to the chosen ones before the check, so the check and the writing both work from one list. In the example with pasteAddress 0, end is 4 either way, words 2 and 3 become zero and pasteAddress finishes at 4. When nothing matches, the list holds just the zero pair, which gives the same two zero words as now. A refusal still happens before anything is written.

Tests should pin the pull at an odd count, an even count and one above 150, each observed through a following paste. They should also cover a skipped word with its repeat, including one where a word of the other channel lies between the two, and a paste that ends exactly at the RAM limit next to one that exceeds it by a word. The commands keep reaching this code through MonitorCommand, whose signature does not change, so the dispatcher needs no work.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ResultCompute.h"
 #include "kplatform/Text.h"
@@ -28,10 +30,21 @@
 
 constexpr std::uint16_t kClearedRamWord = 256;
 
+// The monitor leaves two adapter RAM words for each word on the bus.
+struct MonitorPair {
+  std::uint16_t word;
+  std::uint16_t id;  // the identification: channel, sync and error bits
+};
+
+MonitorPair ReadMonitorPair(zevl2::AdapterHandle* h, std::uint32_t address) {
+  return {zevl2::ReadRam(h, static_cast<std::uint16_t>(address)),
+          zevl2::ReadRam(h, static_cast<std::uint16_t>(address + 1))};
+}
+
 // One buffer for the whole library: every slot pastes the last pull, whoever made it.
-constexpr std::int32_t kMonitorBufferWords = 150;
-std::uint16_t monitorBuffer[kMonitorBufferWords] = {};
-std::int32_t monitorCount = 0;
+constexpr std::int32_t kMonitorBufferPairs = 75;
+MonitorPair monitorBuffer[kMonitorBufferPairs] = {};
+std::int32_t monitorCount = 0;  // in pairs
 
 constexpr int kLoadPasses = 10;
 constexpr int kLoadMessages = 600;
@@ -56,8 +69,7 @@
   WriteFrameHeader();
   const std::uint16_t n = zevl2::ReadRegister(adapter, kshared::board_register::kMonitorCount);
   for (std::uint32_t i = 0; i < n; i += 2) {
-    const std::uint16_t word = zevl2::ReadRam(adapter, static_cast<std::uint16_t>(i));
-    const std::uint16_t id = zevl2::ReadRam(adapter, static_cast<std::uint16_t>(i + 1));
+    const auto [word, id] = ReadMonitorPair(adapter, i);
     const std::string meaning = platform::Format("канал %s%s%s", (id & kIdChannelB) ? "Б" : "А",
                                                  (id & kIdCommandSync) ? ", КС/ОС" : ", СД",
                                                  (id & kIdError) ? ", Ошибка" : "");
@@ -69,13 +81,14 @@
 // PULL_FROM_MONITOR: the first monitored words into the library's buffer; pastes start again
 // at adapter RAM word 0.
 void ResultCompute::PullFromMonitor() {
-  std::int32_t n = zevl2::ReadRegister(adapter, kshared::board_register::kMonitorCount);
+  const std::int32_t n = zevl2::ReadRegister(adapter, kshared::board_register::kMonitorCount);
   pasteAddress = 0;
-  if (n > kMonitorBufferWords - 1) n = kMonitorBufferWords - 1;
-  for (std::int32_t i = 0; i <= n; ++i) {
-    monitorBuffer[i] = zevl2::ReadRam(adapter, static_cast<std::uint16_t>(i));
-  }
-  monitorCount = n;
+  // An odd count still takes in the identification of its last word.
+  const std::int32_t pairs = std::min((n + 1) / 2, kMonitorBufferPairs);
+  for (std::int32_t i = 0; i < pairs; ++i) {
+    monitorBuffer[i] = ReadMonitorPair(adapter, static_cast<std::uint32_t>(2 * i));
+  }
+  monitorCount = pairs;
 }
 
 // PASTE_DATA_CH_A / _B: the pulled command and status words of one channel become the response
@@ -103,34 +116,28 @@
                   zevl2::kErrBadArgument);
   }
 
-  // The pairs to paste, chosen before anything is written.
-  std::uint16_t pairs[kMonitorBufferWords];
-  std::int32_t words = 0;
-  bool skipped = false;
-  bool lastWasSkipped = false;
-  std::uint16_t lastSkipped = 0;
-  for (std::int32_t i = 0; i < monitorCount; i += 2) {
-    const std::uint16_t value = monitorBuffer[i];
-    const std::uint16_t status = monitorBuffer[i + 1];
+  // The pairs to paste, chosen before anything is written; a zero pair ends them.
+  std::vector<MonitorPair> reply;
+  std::optional<std::uint16_t> lastSkipped;  // set only until the channel's next word
+  for (std::int32_t i = 0; i < monitorCount; ++i) {
+    const auto [value, status] = monitorBuffer[i];
     if (((status & kIdChannelB) != 0) != channelB) continue;
     if (skip > 0) {
       --skip;
       lastSkipped = value;
-      skipped = lastWasSkipped = true;
       continue;
     }
     // The repeat of the last skipped word as a command or status word belongs to it too.
-    const bool repeat =
-        lastWasSkipped && skipped && value == lastSkipped && (status & kIdCommandSync) != 0;
-    lastWasSkipped = false;
+    const bool repeat = lastSkipped == value && (status & kIdCommandSync) != 0;
+    lastSkipped.reset();
     if (repeat) continue;
     if (value == 0 && status == 0) break;
     if ((status & kIdCommandSync) == 0) continue;
-    pairs[words++] = value;
-    pairs[words++] = status;
-  }
+    reply.push_back({value, status});
+  }
+  reply.push_back({0, 0});
   const std::uint32_t ramEnd = std::min<std::uint32_t>(zevl2::GetRamSize(adapter), 0x10000);
-  const std::int64_t end = static_cast<std::int64_t>(pasteAddress) + words + 2;
+  const std::int64_t end = pasteAddress + 2 * static_cast<std::int64_t>(reply.size());
   if (pasteAddress < 0 || end > ramEnd || resultAddress >= adapter->testerMemorySize) {
     return Refuse(platform::Format("Ответ сообщения \"%s\" не подставлен: адрес %d выходит за "
                                    "пределы памяти адаптера.",
@@ -139,13 +146,11 @@
   }
 
   zevl2::WriteTesterRam(adapter, resultAddress, static_cast<std::uint16_t>(pasteAddress));
-  for (std::int32_t i = 0; i < words; ++i) {
-    zevl2::WriteRam(adapter, static_cast<std::uint16_t>(pasteAddress + i), pairs[i]);
-  }
-  pasteAddress += words;
-  zevl2::WriteRam(adapter, static_cast<std::uint16_t>(pasteAddress), 0);
-  zevl2::WriteRam(adapter, static_cast<std::uint16_t>(pasteAddress + 1), 0);
-  pasteAddress += 2;
+  for (const MonitorPair& m : reply) {
+    zevl2::WriteRam(adapter, static_cast<std::uint16_t>(pasteAddress), m.word);
+    zevl2::WriteRam(adapter, static_cast<std::uint16_t>(pasteAddress + 1), m.id);
+    pasteAddress += 2;
+  }
   return true;
 }
 
